Effect WAV files saved with the extensible format header are passed to the sound device under the extensible tag, even when their samples are ordinary PCM. Such effects should load as plain PCM, so that sound authors need not re-export them. Other formats should load as they do now.

LoadWave points desc.format at info.format and calls SoundDeviceCreateBuffer with the format exactly as it was read from the file. Many audio tools write formatTag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, even for simple 16-bit samples, and put the real encoding in a subformat GUID among the extra bytes. The device's buffers are meant to hold each sound's own PCM format, so it probably refuses that tag. When the call returns anything but DS_OK, LoadWave closes the file and the effect stays silent. How the device treats the tag still has to be checked, but plain PCM is the form it is built for.

The sample bytes of such a file are already laid out as plain PCM, so only the description has to change. I do this in LoadWave, just before the descriptor takes the format, and not in ReadWaveFile. WaveFileInfo promises the "fmt " chunk's own extra size and extra bytes, and a caller inspecting a file should still get them. The channel count, sample rate, block alignment and bits per sample already have the same meaning in both forms, so they carry over untouched.

Take a 16-bit file with tag 0xFFFE and 22 extra bytes that end in the PCM GUID. Today the device receives tag 0xFFFE with extraSize 22. With the change it receives tag 1, extraSize 0 and an empty extra, which matches the WaveFormat rule that extraSize is 0 for PCM. If the GUID starts with 0x03, the float subformat, the device still receives 0xFFFE and all 22 bytes.

The GUID starts at byte 6 of the extra data, after two bytes of valid bits and four of channel mask, so fewer than 22 extra bytes cannot hold it and such a format is left alone. I compare all 16 GUID bytes, because other GUID families can also begin with 1 without meaning PCM. Dropping the channel mask loses any unusual speaker assignment, which should hardly matter for mono or stereo effects. A test should load the same samples under a plain and an extensible header and expect the same sound from both. It should also pin down that ReadWaveFile still reports 0xFFFE for the extensible file.

@@ -22,6 +22,18 @@
 uint32_t U32(const uint8_t* p) {
     // p[3] is widened first, so a byte of 0x80 or more shifted by 24 does not overflow int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Rewrites an extensible format whose subformat is PCM as the plain PCM format it stands for; any
+// other format is left as it is.
+void UnwrapExtensiblePcm(WaveFormat& f) {
+    static const uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The extra bytes are the valid bits (2), the channel mask (4) and the subformat GUID (16).
+    if (f.formatTag != WAVE_FORMAT_EXTENSIBLE || f.extra.size() < 22) return;
+    if (std::memcmp(f.extra.data() + 6, pcmSubformat, 16) != 0) return;
+    f.formatTag = WAVE_FORMAT_PCM;
+    f.extraSize = 0;
+    f.extra.clear();
 }
 }  // namespace
 
@@ -89,6 +101,9 @@
     desc.flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     // The buffer is sized to the clipped data size, not the size the chunk claims.
     desc.bufferBytes = info.dataSize;
+    // The device is given plain PCM where the file only wraps PCM in an extensible header. The
+    // samples themselves are the same in both forms.
+    UnwrapExtensiblePcm(info.format);
     desc.format = &info.format;
     SoundBufferHandle buffer = 0;
     if (SoundDeviceCreateBuffer(desc, &buffer) != DS_OK) {
